The search benchmarks time a single situation: a receipt whose data were entered with exactly three inputs wrong. Someone tuning the search cannot see how its cost moves when one or two inputs are wrong. Report the found and not-found searches separately for one, two and three wrong inputs, always against the same 20-line receipt. Beside each time, show how many inputs the best answer changes and how many lines agree. The not-found run should stop with an error if the search does find data. The naive run should also show whether it reproduced the receipt.

The fixture behind these benchmarks, `Case20`, builds one situation. It fills `entered` with bracket 3, zone 1 and no union dues, copies it into `office`, and then moves the copy to bracket 5, zone 2 and `VELDOR` on. The receipt comes from `office`, so `searchInputs` always starts exactly three inputs away from the answer. `BM_Search20` and `BM_Search20NotFound` each give one figure for that single distance.

That figure is hard to act on. The search is documented as ranking the candidates that reproduce the paper by fewest changes, so the number of wrong inputs is probably a main driver of its cost. If someone speeds up the one-change case and slows down the three-change case, the present output shows only the second half of that trade. I want the distance to be a benchmark argument.

The receipt must not vary with the distance. If I kept building `office` from `entered` and applied fewer changes, the versions with one or two differences would leave `VELDOR` off. The paper would then lose its union dues line and no longer have the 20 lines the fixture promises. The timings would also mix two effects, a shorter paper and a smaller distance.

So I reverse the direction of construction. The constructor fills `office` completely first, with bracket 5, zone 2 and all four deduction boxes on. It then copies `office` into `entered` and spoils as many inputs as the argument asks for: the bracket first, then the zone, then the union dues. The paper is still computed from `office`, whose values are the same for every argument, so each timing works against the same receipt.

With an argument of 1, `entered` has bracket 3, zone 2 and `VELDOR` true, so only the bracket is wrong. Today there is no way to ask for that start. With an argument of 3, `entered` has bracket 3, zone 1 and `VELDOR` false, which is precisely the data the present constructor gives. The third row of the new output therefore times the same work as the existing `BM_Search20`, and earlier measurements remain comparable with it.

The constructor's parameters need care. Today the only parameter is a `bool`, and the not-found benchmark passes `false`. Once an `int` comes first, `Case20(false)` would still compile: it would mean zero differences on a reachable paper, the opposite of what is intended. The not-found benchmark therefore has to pass both arguments. I keep a default of three differences, so the naive benchmark's plain `Case20 c` still means the case it has always used.

I start the range at 1 and not at 0. Data that already reproduce the paper are a different question, closer to a comparison than to a search. I would also have to check how the search reports an answer with no changes before I relied on it. Going beyond three is tempting too, for instance with a wrong number of children, but the comment on the naive enumeration says it does not try children or kilometres. The two could then no longer be set side by side, so three stays the upper limit.

The not-found benchmark has a separate weakness. `BM_Search20` runs one search before its loop and exits if nothing is found, but `BM_Search20NotFound` checks nothing. If a change to the matching ever made the search accept the spoiled paper, the benchmark would quietly time a successful search under the wrong name. I give it the mirrored check: one untimed search, and an exit with status 1 if `found` is true. According to its own comment no data reproduce that paper, so the check should hold with the search as it stands.

Since both benchmarks now run an untimed search first, its result can do more than feed the check. I put two counters beside the time: how many changes the first candidate makes, and how many lines agree, taken from `matching.coinciden`. In the found case the first candidate reproduces the paper, so the agreeing count should read 20. The change count should not exceed the argument, because the search ranks by fewest changes. In the not-found case the counters describe the closest candidate, so a faster search that settles for a worse one shows up in the output.

I keep the change count as a counter and not as a condition for exit. A different set of inputs could give the same receipt with fewer changes, and that would be a legitimate answer. A strict equality with the argument would then fail for no good reason. The existing test on `found` stays for every distance, and its message now states the number of differences. The helper that sets the counters returns early if there are no candidates, so it does not read the front of an empty vector.

The naive benchmark drops information as well. `NaiveOutcome` carries both `runs` and `found`, but the loop keeps only `runs`. A yardstick that never reproduces the receipt would be a poor basis for comparison, and today nobody would notice. I keep the whole outcome of the last iteration and show `found` as a counter next to `runs`. I do not give this benchmark the distance argument: it is described as trying each value in turn without pruning, so the starting data probably matter little to its cost. At three iterations it is also likely the slow part of the program.

The visible effect is on the reported names. The found and not-found searches each appear three times, with a suffix such as `/differences:1`, while the name of the naive run is unchanged. A filter that matches part of a name still selects them, but a script that compares the exact name `BM_Search20` would need the suffix. That seems an acceptable cost, because separate rows are the whole purpose.

The checks that matter already run inside the program, before each timed loop. The office's data must be found at one, two and three differences, and nothing may be found for the spoiled paper. The thing to confirm by reading the output is that the agreeing count is 20 on all three found rows. That shows that the receipt keeps its length while only the entered data move.

@@ -1,5 +1,6 @@
-// The search for the data behind a real receipt, timed on a 20-line receipt,
-// against the naive enumeration it prunes.
+// The search for the data behind a real receipt, timed on a 20-line receipt
+// with one, two and three inputs entered wrong, against the naive enumeration
+// it prunes.
 
 #include "catalogue.h"
 #include "paycalculator.h"
@@ -28,32 +29,40 @@
 }
 
 // 734 with every allowance, absences and four deductions: 20 lines. The
-// office's file differs from the entered data in the bracket, the zone and
-// the union dues box.
+// office's file, and so the paper, is always the same; the entered data
+// differ from it in the first `differences` of the bracket, the zone and the
+// union dues box.
 struct Case20 {
+    static constexpr int kMostDifferences = 3;
+
     PayInput entered;
     SelectedCargo cargo = selectionAfterTyping("734");
     RealReceipt paper;
 
-    explicit Case20(bool reachable = true)
+    explicit Case20(int differences = kMostDifferences, bool reachable = true)
     {
-        entered.category = Category::Cargo;
-        setBracket(entered, 3);
-        entered.zona = 1;
-        entered.transporte = true;
-        entered.cantkm = "120";
-        entered.hijos = true;
-        entered.cantidadhijos = "2";
-        entered.hijosdisc = true;
-        entered.cantidadhijosdisc = "1";
-        entered.conyuge = true;
-        entered.dinasist = "2";
-        entered.Iosper = entered.APORTEJUB = entered.Ley4035 = true;
-
-        PayInput office = entered;
+        PayInput office;
+        office.category = Category::Cargo;
         setBracket(office, 5);
         office.zona = 2;
-        office.VELDOR = true;
+        office.transporte = true;
+        office.cantkm = "120";
+        office.hijos = true;
+        office.cantidadhijos = "2";
+        office.hijosdisc = true;
+        office.cantidadhijosdisc = "1";
+        office.conyuge = true;
+        office.dinasist = "2";
+        office.Iosper = office.APORTEJUB = office.Ley4035 = office.VELDOR = true;
+
+        entered = office;
+        if (differences >= 1)
+            setBracket(entered, 3);
+        if (differences >= 2)
+            entered.zona = 1;
+        if (differences >= 3)
+            entered.VELDOR = false;
+
         const PayOutcome out = PayCalculator(",").run(office, cargo);
         const Receipt &r = std::get<Receipt>(out);
         for (int i = 0; i < r.rowIndex; ++i)
@@ -71,29 +80,51 @@
     }
 };
 
+// Shows the best candidate beside the time: how many inputs it changes and
+// how many lines agree with the paper.
+void reportBest(benchmark::State &state, const SearchResult &r)
+{
+    if (r.candidates.empty())
+        return;
+    const SearchCandidate &best = r.candidates.front();
+    state.counters["changes"] = static_cast<double>(best.changes.size());
+    state.counters["agreeing"] = static_cast<double>(best.matching.coinciden);
+}
+
+// The argument is how many inputs were entered wrong.
 void BM_Search20(benchmark::State &state)
 {
-    const Case20 c;
+    const auto differences = static_cast<int>(state.range(0));
+    const Case20 c(differences);
     const PayCalculator calc(",");
-    if (!searchInputs(calc, c.entered, c.cargo, c.paper).found) {
-        std::fprintf(stderr, "search_bench: the search no longer finds the office's data\n");
+    const SearchResult first = searchInputs(calc, c.entered, c.cargo, c.paper);
+    if (!first.found) {
+        std::fprintf(stderr, "search_bench: the search no longer finds the office's data (differences: %d)\n",
+                     differences);
         std::exit(1);
     }
     for (auto _ : state) {
         SearchResult r = searchInputs(calc, c.entered, c.cargo, c.paper);
         benchmark::DoNotOptimize(r);
     }
+    reportBest(state, first);
 }
 
 // A paper no data reproduces: the search ends with the closest.
 void BM_Search20NotFound(benchmark::State &state)
 {
-    const Case20 c(false);
+    const Case20 c(static_cast<int>(state.range(0)), false);
     const PayCalculator calc(",");
+    const SearchResult first = searchInputs(calc, c.entered, c.cargo, c.paper);
+    if (first.found) {
+        std::fprintf(stderr, "search_bench: the search finds data for a receipt that none reproduces\n");
+        std::exit(1);
+    }
     for (auto _ : state) {
         SearchResult r = searchInputs(calc, c.entered, c.cargo, c.paper);
         benchmark::DoNotOptimize(r);
     }
+    reportBest(state, first);
 }
 
 // Every catalogue position × bracket × zone × incentive × days, the boxes as
@@ -102,17 +133,24 @@
 {
     const Case20 c;
     const PayCalculator calc(",");
-    std::int64_t runs = 0;
+    NaiveOutcome last;
     for (auto _ : state) {
         NaiveOutcome r = naiveSearch(calc, c.entered, c.cargo, c.paper);
-        runs = r.runs;
+        last = r;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs"] = static_cast<double>(last.runs);
+    state.counters["found"] = last.found ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_Search20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search20NotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search20)
+    ->ArgName("differences")
+    ->DenseRange(1, Case20::kMostDifferences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search20NotFound)
+    ->ArgName("differences")
+    ->DenseRange(1, Case20::kMostDifferences)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
